When `PageOrder` repeats its last place and an ascending key has just moved on to the next page, `find` falls back to a binary search although the answer is the adjacent entry. Such a key should be found without that search, with the same resulting place, so that ordered workloads stay cheap.

`find` first asks `findWhereLastFound`, which accepts `last_` only when the key passes it and the entry after it is either missing or not passed. If the key also passes the following entry, the function returns false and the binary search starts from nothing. For keys in ascending order that is the usual way to leave a page, and the right answer is then mostly the entry that was just compared. The fallback probably also switches the shortcut off until searches repeat a place again, so one crossing may cost more than one binary search.

I let `findWhereLastFound` try two places instead of one, applying the same test to each. A loop that walks on until it finds the answer would be just as correct, but a key far away would then cost a comparison for every entry in between. With two places, a key beyond both costs one more comparison than now before the binary search takes over. Calling `next` for the step also covers the case where the neighbouring entry is in the next block.

Take smallest records 10, 20, 30 and 40, with `last_` at the entry for 10 and the shortcut in use, under `Passes::notAbove`. Key 25 passes 10 and 20, so today the function returns false. With the second try it moves to 20, sees that 30 is not passed, and returns that place. Key 35 passes 20 and 30 as well, so it still goes to the binary search.

Until now a successful shortcut always ended at `last_`, so `find` had nothing to record. Once it can end one entry further, `find` has to store the place, because `locate` relies on the last found place for a page without records. Tests should pin down a step within a block, a step into the next block, a step onto the final entry, and a key two entries ahead, each giving the place that the binary search gives. One more should empty the page reached by a step and then locate it.

@@ -84,9 +84,12 @@
 
 Status PageOrder::find(const KALDBChain& chain, const void* key, Compare compare, Passes passes, Place& place)
 {
-    // The last place is tried first, without any binary search.
-    if (findWhereLastFound(key, compare, passes, place))
+    // The last place and the one after it are tried first, without any binary search.
+    if (findWhereLastFound(key, compare, passes, place)) {
+        // `locate` knows a page without records only by the place that was found last.
+        last_ = place;
         return Status::success;
+    }
     std::size_t begin = 0;  // blocks before it are passed, those from `end` on are not
     // Binary search over the blocks' first records: for firsts 10, 20, 30 and key 25 with
     // `notAbove`, blocks 0 and 1 pass, so `begin` ends at 2 and block 1 is searched.
@@ -122,9 +125,16 @@
         return false;
     place = last_;
     Place following = last_;
-    // The last place is the answer when it is the final entry or the entry after it, perhaps in
-    // the next block, is not passed.
-    return !next(following) || !entryPassed(following);
+    // A tried place is the answer when it is the final entry or the entry after it, perhaps in
+    // the next block, is not passed. Ascending keys leave a page for the next one, so that one is
+    // tried too; a key beyond both needs the binary search.
+    constexpr unsigned placesTried = 2;
+    for (unsigned tried = 0; tried < placesTried; ++tried) {
+        if (!next(following) || !entryPassed(following))
+            return true;
+        place = following;
+    }
+    return false;
 }
 
 /// Asks for the records that the next steps may compare with, so that they need not wait for one another.
